Threads that share one CMsgWriter hold each other up. While one thread's AV or QoS unit is inside the session manager's Send, a unit from another thread waits until that call returns, even when it goes to a different session. WriteRecvReq waits in the same way and, while it sends, holds up units too. One slow send can therefore stall audio, video, QoS and receive requests together. Sending a unit or a receive request should not have to wait for another thread's send. The bytes, the size limit and the returned results must stay as they are.

The cause is how long m_Lock is held. WriteUnit takes it, puts the type byte and the unit into m_Buffer, and then calls Send while still holding it. The comment there gives the reason: Send reads m_Buffer, so another thread's unit must not overwrite it during the call. That is correct for the buffer, but the lock now covers the whole time the session manager needs, not just a copy of at most 1,429 bytes.

The writer is used from encoder threads, the QoS timer thread and the session thread, and the session id is an argument of every call. Suppose an encoder thread sends a 1,000-byte AV unit to session 3 and the session manager takes 20 ms over it. A QoS unit of 40 bytes for session 4 arrives just after that. Under the present lines it waits at WAutoLock for nearly the full 20 ms, although the two messages share nothing but the buffer.

WriteRecvReq has the same problem with less excuse. It takes m_Lock and then only calls SendText with a string that BuildRecvReq returns. Neither m_Buffer nor any other shared state is involved, so the lock protects nothing there. It still makes a receive request wait behind a media unit, and it makes media units wait while the request is sent. I drop the lock from that function and leave its text and arguments alone.

For WriteUnit I use TryLock. If the lock is free, the unit goes into m_Buffer and is sent under the lock, exactly as now. If another thread has the lock, the unit is laid out in an array of kChanMaxMessage bytes on the caller's own stack and sent from there. In the example, the 40-byte QoS unit finds the lock taken, becomes a 41-byte message with type 6 in front, and enters Send at once.

Simply releasing m_Lock before Send would be wrong, because the next unit could then overwrite m_Buffer while the session manager is still reading it. Using a stack array every time would be correct and a little shorter. It would, however, leave m_Buffer and m_Lock as members that nothing uses, while the class still describes them as the way channel messages are sent. Keeping the shared path means the uncontended case behaves as it does today, and the second path runs only where a thread would otherwise wait.

Both paths have to produce the same message, so I put the layout into one small helper, LayOutUnit, which writes the type byte, copies the unit behind it and returns length + 1. The size check stays in front of both paths. With the limit of 1,430, a unit of 1,429 bytes goes out as 1,430 bytes on either path, and a unit of 1,430 bytes still returns false before any lock or buffer is touched. A null unit is refused at the same point.

The consequence to weigh is that two units can now be inside the session manager's Send at the same moment. That is no new demand on it: the control writers other than WriteRecvReq go through SendText without m_Lock, so Send can already overlap with a unit's Send. CMsgWriter::Send itself loads the session manager pointer once and keeps no state of its own. I add this to its comment, because the locking in WriteUnit could suggest that calls to it are serialised.

Ordering needs a thought as well. One thread's units keep their order, since WriteUnit returns only after its Send has returned. Between threads, a unit can now overtake one that another thread is still sending. Today that order depends only on which thread gets the lock first, so no caller can rely on it beyond what its own calls guarantee.

TryLock also succeeds when the calling thread already holds the lock, because WLock is recursive. A Send that called back into WriteUnit on the same thread would overwrite m_Buffer, just as it does now. Session notifications are only allowed to post or set a flag, so I do not expect that case. The explicit UnLock replaces a scoped holder because WAutoLock cannot take over a lock acquired by TryLock. The session manager reports failure through its HRESULT, so the normal return is the path that matters.

A test can pin this down with a fake session manager whose first Send blocks until a second one arrives. One thread calls WriteAVData and, once it is inside Send, another calls WriteQosData. Under the present code the second call never reaches the fake; afterwards both arrive, with type bytes 5 and 6 and their own contents intact. The same arrangement with WriteRecvReq as the second call covers the control side. Units of 1,429 and 1,430 bytes should be tried while the first Send is blocked, so that the limit is also checked on the stack path.

@@ -1,8 +1,9 @@
 /*
  * Turns control commands and channel messages into bytes and hands them to the session manager.
  * Control commands go out as text, channel logins and byes as small locals, and AV and QoS units
- * through one shared buffer with a type byte in front. These paths meet in Send, which fails while
- * no session manager is set; the void writers drop its result.
+ * with a type byte in front: through one shared buffer while it is free, otherwise through a buffer
+ * on the calling thread's stack. So no writer waits for another thread's send. These paths meet in
+ * Send, which fails while no session manager is set; the void writers drop its result.
  */
 #include "AVCore/wmultiavmp/MsgWriter.h"
 
@@ -12,8 +13,22 @@
 
 namespace WMultiAVMP {
 
+namespace {
+
+// Writes the type byte and the unit behind it to `message`, which has room for kChanMaxMessage
+// bytes, and returns the length of the whole message. The caller has checked that the unit fits.
+uint32_t LayOutUnit(uint8_t* message, uint8_t type, uint8_t const* unit, uint32_t length) {
+    message[0] = type;
+    std::memcpy(message + 1, unit, length);
+    return length + 1;
+}
+
+}  // namespace
+
 // The pointer is loaded once, so SetSessionManager on another thread cannot change it between the
 // test and the call. A result other than S_OK counts as not sent.
+// Several threads may be in here at once: m_Lock is held only for a unit that lies in m_Buffer, and
+// it does not serialise the calls to the session manager.
 bool CMsgWriter::Send(uint16_t session, uint8_t* data, uint32_t length) {
     ISessionManager2* sessions = m_pSessionManager.load();
     if (!sessions) return false;
@@ -35,7 +50,8 @@
 void CMsgWriter::WriteRecvReq(uint8_t mediaType, uint8_t mediaID, GUID const& conference,
                               uint32_t localUserID, int8_t recv, uint32_t srcUserID, uint32_t /*checkCode*/,
                               uint16_t session) {
-    ZARIVUVE::WAutoLock hold(&m_Lock);
+    // The text belongs to this call alone. Taking m_Lock would only make the request wait for a unit
+    // that another thread is sending.
     SendText(BuildRecvReq(mediaType, mediaID, conference, localUserID, recv, srcUserID), session);
 }
 
@@ -74,16 +90,23 @@
     Send(session, m.data(), static_cast<uint32_t>(m.size()));
 }
 
-// The type byte takes one place in the buffer: with a limit of 1,430, a unit of 1,429 bytes just
+// The type byte takes one place in the message: with a limit of 1,430, a unit of 1,429 bytes just
 // fits and goes out as 1,430.
 bool CMsgWriter::WriteUnit(uint8_t type, uint8_t const* unit, uint32_t length, uint16_t session) {
     if (!unit || length >= kChanMaxMessage) return false;
-    ZARIVUVE::WAutoLock hold(&m_Lock);
-    m_Buffer[0] = type;
-    std::memcpy(m_Buffer + 1, unit, length);
-    // Still under the lock, because Send reads m_Buffer and another thread's unit would overwrite
-    // it.
-    return Send(session, m_Buffer, length + 1);
+    if (m_Lock.TryLock()) {
+        uint32_t const size = LayOutUnit(m_Buffer, type, unit, length);
+        // Still under the lock, because Send reads m_Buffer and another thread's unit would
+        // overwrite it.
+        bool const sent = Send(session, m_Buffer, size);
+        m_Lock.UnLock();
+        return sent;
+    }
+    // Another thread is sending from m_Buffer, and its Send may take long. This unit goes out from
+    // the stack instead of waiting for it.
+    uint8_t message[kChanMaxMessage];
+    uint32_t const size = LayOutUnit(message, type, unit, length);
+    return Send(session, message, size);
 }
 
 bool CMsgWriter::WriteAVData(uint8_t const* unit, uint32_t length, uint16_t session) {
